The chord tests check the keys that an inversion gives, but they ignore the degree each placed tone carries, although that degree picks the tone's marker on the keyboard. They also don't check how a chord value is placed on the keyboard, or which inversion it really sounds in. A wrong marker or a wrongly inverted extended chord could therefore go unnoticed. Please cover the degrees of placed tones for some invertible chords and an extended one, the sounding inversion for every chord type, and the placement of a few representative chord values. The existing checks must stay as they are.

PlaceChordTones returns a list of PlacedTone, and each one has two fields: the degree and the key after the inversion. The Placed helper copies only tone.key into its result, so every expectation written through Placed is blind to the degree. That field matters to the program, because theory/chord.h says that the degree picks the tone's marker. The opening comment shows a second gap: it lists the name, the note list and the captioned line as the output of the ChordValue functions. theory/chord_value.h also declares EffectiveInversion and PlaceChord, and that comment mentions neither of them.

C major in first inversion shows what can slip through. The present expectation is that Placed returns 13, 5, 8. Degree 8 of the scale on root 1 is also key 13, so an implementation could lift the root and relabel it as degree 8. The keys would still be 13, 5, 8, and the present check would pass while the marker is wrong. With the degrees compared as well, such a result gives 8, 3, 5 where 1, 3, 5 is wanted, and the case for that chord value fails.

The cause is that the helper both calls PlaceChordTones and discards half of its result. I separate the two jobs: KeysOf and DegreesOf each take a vector of PlacedTone and extract one field in placement order, and Placed becomes a short call to KeysOf. Its signature and its result stay the same, so the expectations that use it need no change. The same two extractors also work on the result of PlaceChord, which returns the same vector type. Widening Placed to return pairs would force me to rewrite every existing expectation that uses it, and PlacedTone declares no equality operator, so comparing whole tones directly isn't possible without adding one.

In the inversion test I add degree checks for C major and Csus2, both in second inversion. Sus2 is useful because its middle tone is degree 2, so the expected list is 1, 2, 5. That shows the degree comes from the chord's own tones and not from a fixed triad pattern. For Major13 on B I check the degrees inside the existing loop over both inversions. Its keys 12, 16, 19, 23, 26, 29, 33 lie 0, 4, 7, 11, 14, 17 and 21 semitones above the root, which are the major-scale offsets of degrees 1, 3, 5, 7, 9, 11 and 13.

For EffectiveInversion, the header promises that types which cannot be inverted are always in root position. This is a rule about the whole type table, so I loop over AllChordTypes and all three inversions. The expected value is the chosen inversion when RowOf(type).invertible is true, and RootPosition otherwise. The failure message gives the type name and the inversion number, since a bare enum mismatch inside a nested loop would be hard to trace.

A loop that reads its expectation from the table has one weakness: if the invertible flag itself were wrong, the function and the expectation would be wrong together. I therefore add two literal checks after the loop. Major in second inversion must stay SecondInversion, and Major13 in second inversion must become RootPosition. Both agree with what the inversion test already shows for these types, so they add no new assumption about the table.

PlaceChord gets a small table of chord values with the expected keys and degrees written out. A default ChordValue is root 1, Major, root position, so it must give 1, 5, 8. The same chord in first inversion gives 13, 5, 8. Sus4 on root 12 in second inversion gives 24, 29, 19 with degrees 1, 4, 5, and this case catches a root that isn't passed through, as well as a lift applied to too few tones. Major13 on 12 in second inversion must keep its root-position keys.

I considered comparing PlaceChord with PlaceChordTones for every type instead. That would show that the two agree, but it wouldn't say what the right answer is, and a shared mistake would pass. Literal keys are easier to check by hand against the scale, and four cases are enough to cover the default value, one lifted tone, two lifted tones and an ignored inversion.

Nothing outside the tests has to change, because everything I call is already declared in the two included headers or the headers they bring in. The opening comment needs a small extension, since it would otherwise describe the ChordValue functions as producing text only. The expected degrees rest on the header's description of PlacedTone, where only the key is described as being taken after the inversion, so I read the degree as unaffected by the lift.

@@ -1,7 +1,8 @@
 /*
  * Checks chord placement and chord text. ComputeDegreeKeys maps a root key to the keys of scale
  * degrees 1..13, PlaceChordTones lifts tones for an inversion, and the ChordValue functions
- * produce the name, the note list and the captioned line.
+ * produce the name, the note list and the captioned line, the inversion as it sounds and the
+ * tones as the keyboard places them.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 namespace {
 
 using Keys = std::vector<KeyNumber>;
+using Degrees = std::vector<int>;
 
-Keys Placed(ChordType type, KeyNumber root, Inversion inversion) {
+Keys KeysOf(const std::vector<PlacedTone>& tones) {
     // Keeps only each placed tone's key, in placement order, so the tests also check which tones
     // were lifted.
     Keys keys;
-    for (const PlacedTone& tone : PlaceChordTones(type, ComputeDegreeKeys(root), inversion)) {
+    for (const PlacedTone& tone : tones) {
         keys.push_back(tone.key);
     }
     return keys;
+}
+
+Degrees DegreesOf(const std::vector<PlacedTone>& tones) {
+    Degrees degrees;
+    for (const PlacedTone& tone : tones) {
+        degrees.push_back(tone.degree);
+    }
+    return degrees;
+}
+
+Keys Placed(ChordType type, KeyNumber root, Inversion inversion) {
+    return KeysOf(PlaceChordTones(type, ComputeDegreeKeys(root), inversion));
 }
 
 TEST(DegreeKeys, MajorScaleOverTwoOctavesFromEveryRoot) {
@@ -46,11 +60,20 @@
     // Sus4 on B is 12, 17, 19, and second inversion lifts the first two tones an octave, giving
     // 24, 29, 19.
     EXPECT_EQ(Placed(ChordType::Sus4, 12, Inversion::SecondInversion), (Keys{24, 29, 19}));
+    // A lifted tone keeps the degree that picks its marker: the lifted root is still degree 1,
+    // not degree 8.
+    const DegreeKeys onC = ComputeDegreeKeys(1);
+    EXPECT_EQ(DegreesOf(PlaceChordTones(ChordType::Major, onC, Inversion::SecondInversion)),
+              (Degrees{1, 3, 5}));
+    EXPECT_EQ(DegreesOf(PlaceChordTones(ChordType::Sus2, onC, Inversion::SecondInversion)),
+              (Degrees{1, 2, 5}));
     // Extended chords stay in root position; Major13 on B reaches the highest key of all.
     const Keys major13OnB = {12, 16, 19, 23, 26, 29, 33};
     EXPECT_EQ(ChordToneKeys(ChordType::Major13, ComputeDegreeKeys(12)), major13OnB);
     for (Inversion inversion : {Inversion::FirstInversion, Inversion::SecondInversion}) {
         EXPECT_EQ(Placed(ChordType::Major13, 12, inversion), major13OnB);
+        EXPECT_EQ(DegreesOf(PlaceChordTones(ChordType::Major13, ComputeDegreeKeys(12), inversion)),
+                  (Degrees{1, 3, 5, 7, 9, 11, 13}));
         // SixNine ignores the inversion as well, keeping C-E-G-A-D in root position.
         EXPECT_EQ(Placed(ChordType::SixNine, 1, inversion), (Keys{1, 5, 8, 10, 15}));
     }
@@ -81,5 +104,45 @@
     }
 }
 
+TEST(ChordValue, SoundsInTheChosenInversionForInvertibleTypesOnly) {
+    for (ChordType type : AllChordTypes) {
+        for (Inversion inversion : {Inversion::RootPosition, Inversion::FirstInversion,
+                                    Inversion::SecondInversion}) {
+            const ChordValue chord{1, Spelling::Flat, type, inversion};
+            EXPECT_EQ(EffectiveInversion(chord),
+                      RowOf(type).invertible ? inversion : Inversion::RootPosition)
+                << RowOf(type).typeName << "/" << static_cast<int>(inversion);
+        }
+    }
+    // One type of each kind without the table's flag, so a wrong flag cannot hide here.
+    const ChordValue major{1, Spelling::Flat, ChordType::Major, Inversion::SecondInversion};
+    const ChordValue major13{1, Spelling::Flat, ChordType::Major13, Inversion::SecondInversion};
+    EXPECT_EQ(EffectiveInversion(major), Inversion::SecondInversion);
+    EXPECT_EQ(EffectiveInversion(major13), Inversion::RootPosition);
+}
+
+TEST(ChordValue, IsPlacedWithItsInversionAndDegrees) {
+    struct Case {
+        ChordValue chord;
+        Keys keys;
+        Degrees degrees;
+    };
+    // The default value is C major in root position; Major13 ignores its inversion.
+    const Case cases[] = {
+        {{}, {1, 5, 8}, {1, 3, 5}},
+        {{1, Spelling::Flat, ChordType::Major, Inversion::FirstInversion}, {13, 5, 8}, {1, 3, 5}},
+        {{12, Spelling::Flat, ChordType::Sus4, Inversion::SecondInversion},
+         {24, 29, 19},
+         {1, 4, 5}},
+        {{12, Spelling::Flat, ChordType::Major13, Inversion::SecondInversion},
+         {12, 16, 19, 23, 26, 29, 33},
+         {1, 3, 5, 7, 9, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysOf(PlaceChord(c.chord)), c.keys);
+        EXPECT_EQ(DegreesOf(PlaceChord(c.chord)), c.degrees);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
